When a damaged copy fails the campaign, the message names all of its damage, which may be a long run of random bytes or several kinds of damage at once. Whoever looks into it must find out by hand which damaged page matters. After a failure is reported, the test should work out a smaller part of the damage that still gives the same failure, name it, and keep that copy next to the full one. A hang needs no narrowing. TW_DAMAGE_NARROW should set how many extra runs one failing copy may take, with 0 for none.

Today a failing copy ends with one message: what went wrong, the sample, the damage in words, the seed and the command that reruns it. The damaged file is copied to damage-campaign-failures. That is enough to reproduce the failure, but it does not help to locate the cause inside the file.

How much that matters depends on the kind of damage. A zeroed page is already as small as this test can describe. A run of random bytes can cover many pages, though, and kSeveral applies two to four kinds at once. In those cases the message lists everything that was done, while the fault in the reader or the export probably hangs on one or two of those pages.

The test already holds what it needs to do better. It reads the sample's bytes, damages them in memory and can run Save Mailbox on any file. If it keeps the undamaged bytes as well, it can put pages back, run again and see whether the failure remains. A reduced copy made this way is an ordinary database file that can be opened and inspected like the full one.

The alternative is to narrow the damage description, for example by reapplying only some of the kinds in kSeveral. That would need ApplyDamage to expose its steps, and it would do nothing for a random run, which is a single step. Comparing the two byte strings page by page works for every kind without knowing how the damage was made. The page is also the right unit, because the damage descriptions speak in page numbers.

A shorter file needs separate treatment, since a cut is not a changed page. I treat the missing end as one piece and try to restore it first. If the same failure remains with the full length, the cut was irrelevant. Otherwise the cut stays and only the changed pages before it are tried. A cut inside a page leaves a partial last page, so both the comparison and the restoring have to stop at the end of the shorter file.

For the pages I restore groups and halve the group size, starting at half of the differing pages. An attempt that still fails becomes the new copy, and one that does not is discarded. This finds a single guilty page quickly and also handles two pages that are needed together, as a swap might require. It does not promise the smallest possible damage, because a page that was needed early on could become unnecessary after a later one is restored. The comment and the output therefore claim less damage, not the least.

A small example has two header pages and ten pages of four bytes, with pages 3 to 8 overwritten and a failure that depends on page 6 only. Under the present code such a copy would be kept with all six pages damaged. With narrowing, the first group is pages 3, 4 and 5, and restoring them leaves the failure in place. Restoring 6, 7 and 8 together would give the undamaged file, so no run is spent on it. Single pages follow: 6 has to stay, 7 and 8 go, and the result is "page 6" after four attempts.

An attempt that equals the undamaged sample is never run. The test has already asserted that this sample ends saved without a crash, so the answer is known. The same rule settles the plain cases: a copy with one damaged page, or with nothing but a cut, has nothing to take away and costs no extra run. In that case there is no second file and no extra note.

An attempt has to show the same failure, not just any failure. Without that check a silent loss of items could turn into an unrelated crash on the way, and the kept copy would demonstrate something else. The judgement on a run is currently inline in the test body, so I move it into a function that returns a headline and, separately, the item differences. Attempts are compared by headline only, because fewer damaged pages naturally lose fewer items. The text of the failure message stays as it is.

Time is the main risk. The time limit for one run defaults to 180 seconds, so narrowing a hang would wait out that limit for every attempt that still hangs. A run that timed out is therefore left alone, which requires ExportRun to record the timeout as a flag and not just as text in crash. For other failures the number of attempts is capped at 20 by default, and TW_DAMAGE_NARROW changes the cap. Zero is a meaningful value there, so only a negative number falls back to the default, unlike the copies and seconds settings.

An attempt could still hang even though the original copy crashed, and the cap also bounds that case. Because it can be slow, the order of reporting matters. The failure is raised first, exactly as now, and narrowing starts afterwards. If an outer time limit stops the process halfway, the seed, the command and the full copy are already out. The narrowed result is then printed as a note, so one bad copy still counts as one failure.

Each attempt gets a scratch folder of its own, because the export writes its PST files under that folder and leftovers from an earlier attempt would be read as items. The narrowed copy is stored with a _narrowed suffix beside the full one. Any narrowed file of the same name from an earlier campaign is removed first, since a stale one next to a fresh full copy would mislead. The closing tally keeps its present categories, and attempts are not counted in it, because they are not copies of the campaign.

The narrowing only runs when something is broken, so a healthy campaign would never exercise it. For that reason the search takes the question "does this still fail" as a function and knows nothing about exports. Its own tests can then use the 48-byte example and a simple condition on one byte, which costs nothing compared with an export. They sit in the same program and do not match the filter that the rerun command prints.

Those tests should pin four things: that a single needed page is isolated, that two pages needed together both stay while an innocent third one goes, that a cut is dropped or kept according to what the failure needs, and that the cap is respected. With a cut to 34 bytes and page 3 overwritten, a failure caused by page 3 should give the full-length file with "page 3", and a failure caused by the length should give "cut to 34 bytes" with page 3 restored. With a cap of one run, the six-page example should stop at pages 6, 7 and 8.

@@ -11,17 +11,24 @@
 // per sample and kind of damage (default 6: 192 copies, about two minutes
 // of a sanitized build's time on two cores; a deeper search sets more);
 // TW_DAMAGE_SECONDS the time limit of one run (default 180). A failing
-// copy is kept under the build folder's damage-campaign-failures/.
+// copy is kept under the build folder's damage-campaign-failures/. After
+// the failure is reported, parts of the damage are taken back as long as
+// the same failure remains; a copy with less damage is kept beside the
+// full one as *_narrowed.edb. TW_DAMAGE_NARROW sets the most runs that may
+// take for one failing copy (default 20, 0 for none); a hang is not narrowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edbwriter/store_samples.h"
@@ -40,6 +47,8 @@
 constexpr int kDefaultCopies = 6;
 // Far beyond a sanitized run's few seconds: only a hang reaches it.
 constexpr int kDefaultSecondsPerCopy = 180;
+// Enough to halve a long run of damaged pages down to a few.
+constexpr int kDefaultNarrowRuns = 20;
 
 const char* const kSamples[] = {"store-2007-private", "store-2007-public", "store-2010-private",
                                 "store-2010-public"};
@@ -53,6 +62,13 @@
   const char* text = std::getenv("TW_DAMAGE_SECONDS");
   const int seconds = text && *text ? std::atoi(text) : kDefaultSecondsPerCopy;
   return seconds > 0 ? seconds : kDefaultSecondsPerCopy;
+}
+
+// 0 is a setting of its own: no narrowing.
+int NarrowRuns() {
+  const char* text = std::getenv("TW_DAMAGE_NARROW");
+  const int runs = text && *text ? std::atoi(text) : kDefaultNarrowRuns;
+  return runs >= 0 ? runs : kDefaultNarrowRuns;
 }
 
 int CopiesPerKind() {
@@ -109,8 +125,11 @@
   std::string crash;              // how it failed to end ("" when it ended)
   std::string output;             // its stdout and stderr
   std::string end;                // the end message ("" when the run never got there)
+  bool timed_out = false;         // it was ended at the time limit
   bool scan_failed = false;       // the scan ended with its error box: nothing was exported
   std::multiset<std::string> items;  // what the PSTs hold (tw_damage::PstItemLines)
+
+  bool Saved() const { return end.rfind("Save Successfully", 0) == 0; }
 };
 
 // The child that runs the exports, one per process (tw_damage::ExportWorker).
@@ -129,6 +148,7 @@
   ExportRun run;
   run.exit_code = worker_run.exit_code;
   run.output = worker_run.output;
+  run.timed_out = worker_run.timed_out;
   if (worker_run.timed_out) {
     run.crash = "it did not end within " + std::to_string(SecondsPerCopy()) + " s";
   } else if (worker_run.signal) {
@@ -141,7 +161,7 @@
   if (end != std::string::npos) run.end = lines.substr(end + 6, lines.find('\n', end + 1) - end - 6);
   run.scan_failed = run.output.find("export-run: the scan of ") != std::string::npos;
   // Only a run that ends saved is compared.
-  if (run.end.rfind("Save Successfully", 0) == 0) run.items = tw_damage::PstItemLines(dest.string());
+  if (run.Saved()) run.items = tw_damage::PstItemLines(dest.string());
   return run;
 }
 
@@ -174,6 +194,23 @@
   return text;
 }
 
+// Why a copy's run is a failure. Two runs fail alike when `what` is the
+// same; the items they lose may differ.
+struct Failure {
+  std::string what;     // "" when the run is as it should be
+  std::string details;  // the differing items, if that is the failure
+};
+
+Failure FailureOf(const ExportRun& run, const ExportRun& undamaged) {
+  const std::string crash = CrashOf(run);
+  if (!crash.empty()) return {"the run failed to end: " + crash, ""};
+  if (run.Saved() != (run.exit_code == 0))
+    return {"the end message \"" + run.end + "\" and exit status " + std::to_string(run.exit_code) + " disagree", ""};
+  if (run.Saved() && run.items != undamaged.items)
+    return {"the run ended \"" + run.end + "\" but lost items without a sign:\n", Differences(undamaged.items, run.items)};
+  return {};
+}
+
 // The undamaged sample's run, once per process.
 const ExportRun& UndamagedRun(const std::string& sample) {
   static std::map<std::string, ExportRun> runs;
@@ -184,6 +221,113 @@
   return runs[sample] = RunSaveMailbox(tw_store_test::SampleFile(sample), tw_store_test::LayoutOf(store), work.path() / sample);
 }
 
+// A copy's damage, less what its failure was found not to need.
+struct NarrowedDamage {
+  std::string bytes;          // the copy with what is left of the damage
+  std::vector<size_t> pages;  // the pages that still differ from the sample's, in order
+  bool cut = false;           // the file still ends early
+  int runs = 0;               // how many attempts were run
+  // "page 33, page 40, cut to 270336 bytes".
+  std::string Words() const {
+    std::string text;
+    for (size_t page : pages) text += (text.empty() ? "page " : ", page ") + std::to_string(page);
+    if (cut) text += (text.empty() ? "cut to " : ", cut to ") + std::to_string(bytes.size()) + " bytes";
+    return text;
+  }
+};
+
+// Takes damage back, first the cut, then pages in ever smaller groups, as
+// long as `still_fails` says yes to what remains; asks it at most `max_runs`
+// times. Page n lies at (n + 1) * page_size; the headers before page 1 are
+// never damaged, and no damage makes a file longer.
+NarrowedDamage NarrowDamage(const std::string& whole, const std::string& damaged, size_t page_size, int max_runs,
+                            const std::function<bool(const std::string&)>& still_fails) {
+  NarrowedDamage left;
+  left.bytes = damaged;
+  left.cut = damaged.size() < whole.size();
+  for (size_t page = 1; (page + 1) * page_size < damaged.size(); ++page) {
+    const size_t offset = (page + 1) * page_size;
+    const size_t length = std::min(page_size, damaged.size() - offset);
+    if (damaged.compare(offset, length, whole, offset, length) != 0) left.pages.push_back(page);
+  }
+  // The whole sample is known not to fail: no run is spent on it.
+  const auto fails = [&](const std::string& attempt) {
+    if (attempt == whole || left.runs >= max_runs) return false;
+    ++left.runs;
+    return still_fails(attempt);
+  };
+  if (left.cut) {
+    std::string attempt = left.bytes + whole.substr(left.bytes.size());
+    if (fails(attempt)) {
+      left.bytes = std::move(attempt);
+      left.cut = false;
+    }
+  }
+  for (size_t group = (left.pages.size() + 1) / 2; group > 0; group /= 2) {
+    for (size_t at = 0; at < left.pages.size();) {
+      const size_t end = std::min(at + group, left.pages.size());
+      std::string attempt = left.bytes;
+      for (size_t i = at; i < end; ++i) {
+        const size_t offset = (left.pages[i] + 1) * page_size;
+        const size_t length = std::min(page_size, attempt.size() - offset);
+        attempt.replace(offset, length, whole, offset, length);
+      }
+      if (fails(attempt)) {
+        left.bytes = std::move(attempt);
+        left.pages.erase(left.pages.begin() + at, left.pages.begin() + end);
+      } else {
+        at = end;
+      }
+    }
+  }
+  return left;
+}
+
+// Two header pages and pages 1 to 10, four bytes each, some overwritten.
+std::string TenPages(const std::vector<size_t>& overwritten) {
+  std::string bytes(48, '.');
+  for (size_t page : overwritten) bytes.replace((page + 1) * 4, 4, "xxxx");
+  return bytes;
+}
+
+TEST(DamageNarrowing, keeps_the_pages_the_failure_needs) {
+  const std::string whole = TenPages({});
+  const auto needs_page_6 = [&](const std::string& bytes) {
+    EXPECT_NE(bytes, whole) << "a run spent on the undamaged sample";
+    return bytes[28] == 'x';
+  };
+  const NarrowedDamage one = NarrowDamage(whole, TenPages({3, 4, 5, 6, 7, 8}), 4, 20, needs_page_6);
+  EXPECT_EQ(one.bytes, TenPages({6}));
+  EXPECT_EQ(one.Words(), "page 6");
+  EXPECT_EQ(NarrowDamage(whole, TenPages({6}), 4, 20, needs_page_6).runs, 0);
+
+  const NarrowedDamage two = NarrowDamage(whole, TenPages({2, 5, 9}), 4, 20, [](const std::string& bytes) {
+    return bytes[12] == 'x' && bytes[40] == 'x';
+  });
+  EXPECT_EQ(two.bytes, TenPages({2, 9}));
+  EXPECT_EQ(two.Words(), "page 2, page 9");
+}
+
+TEST(DamageNarrowing, keeps_a_cut_only_when_the_failure_needs_it) {
+  const std::string whole = TenPages({});
+  const std::string damaged = TenPages({3}).substr(0, 34);  // ends inside page 7
+  const NarrowedDamage page =
+      NarrowDamage(whole, damaged, 4, 20, [](const std::string& bytes) { return bytes[16] == 'x'; });
+  EXPECT_EQ(page.bytes, TenPages({3}));
+  EXPECT_EQ(page.Words(), "page 3");
+  const NarrowedDamage cut =
+      NarrowDamage(whole, damaged, 4, 20, [](const std::string& bytes) { return bytes.size() < 48; });
+  EXPECT_EQ(cut.bytes, whole.substr(0, 34));
+  EXPECT_EQ(cut.Words(), "cut to 34 bytes");
+}
+
+TEST(DamageNarrowing, stops_at_its_number_of_runs) {
+  const NarrowedDamage left = NarrowDamage(TenPages({}), TenPages({3, 4, 5, 6, 7, 8}), 4, 1,
+                                           [](const std::string& bytes) { return bytes[28] == 'x'; });
+  EXPECT_EQ(left.runs, 1);
+  EXPECT_EQ(left.bytes, TenPages({6, 7, 8}));
+}
+
 // How the copies ended, for the closing note.
 std::map<std::string, int>& Endings() {
   static std::map<std::string, int> endings;
@@ -213,7 +357,8 @@
 
   const uint64_t campaign = CampaignSeed();
   const uint64_t seed = copy.Seed(campaign);
-  std::string bytes = tw_export_test::ReadBytes(tw_store_test::SampleFile(copy.sample));
+  const std::string whole = tw_export_test::ReadBytes(tw_store_test::SampleFile(copy.sample));
+  std::string bytes = whole;
   std::mt19937_64 random(seed);
   const std::string damage = tw_damage::ApplyDamage(copy.kind, bytes, store.page_size, random);
   const tw_export_test::ScratchDir work;
@@ -225,24 +370,34 @@
   const std::string where = "sample " + copy.sample + ", damage: " + damage + "\nseed " + Hex(seed) +
                             " (campaign seed " + Hex(campaign) + "); rerun alone: TW_DAMAGE_SEED=" + Hex(campaign) +
                             " test_damage_campaign --gtest_filter='*/" + test_name + "'";
-  const std::string crash = CrashOf(run);
-  const bool saved = run.end.rfind("Save Successfully", 0) == 0;
-  std::string broken;
-  if (!crash.empty()) {
-    broken = "the run failed to end: " + crash;
-  } else if (saved != (run.exit_code == 0)) {
-    broken = "the end message \"" + run.end + "\" and exit status " + std::to_string(run.exit_code) + " disagree";
-  } else if (saved && run.items != undamaged.items) {
-    broken = "the run ended \"" + run.end + "\" but lost items without a sign:\n" + Differences(undamaged.items, run.items);
-  }
-  ++Endings()[run.scan_failed ? "scans failed" : saved ? "saved" : "saved with errors"];
-  if (broken.empty()) return;
+  const Failure failure = FailureOf(run, undamaged);
+  ++Endings()[run.scan_failed ? "scans failed" : run.Saved() ? "saved" : "saved with errors"];
+  if (failure.what.empty()) return;
   const fs::path kept = fs::path(TARNWELL_BINARY_DIR) / "damage-campaign-failures" / (copy.Name() + ".edb");
+  const fs::path kept_narrowed = kept.parent_path() / (copy.Name() + "_narrowed.edb");
   std::error_code ec;
   fs::create_directories(kept.parent_path(), ec);
   fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
-  ADD_FAILURE() << broken << "\n" << where << "\nthe damaged copy: " << kept.string() << "\nexport-run said:\n"
-                << run.output.substr(0, 4000);
+  fs::remove(kept_narrowed, ec);  // an earlier campaign's
+  ADD_FAILURE() << failure.what << failure.details << "\n" << where << "\nthe damaged copy: " << kept.string()
+                << "\nexport-run said:\n" << run.output.substr(0, 4000);
+
+  // Only now, with the failure reported: a narrowing that is cut short loses
+  // nothing of it. A hang would take the whole time limit at every attempt.
+  if (run.timed_out) return;
+  const NarrowedDamage narrowed =
+      NarrowDamage(whole, bytes, store.page_size, NarrowRuns(), [&](const std::string& attempt) {
+        const tw_export_test::ScratchDir attempt_work;
+        const std::string attempt_file = attempt_work.File("damaged.edb");
+        tw_export_test::WriteBytes(attempt_file, attempt);
+        return FailureOf(RunSaveMailbox(attempt_file, layout, attempt_work.path()), undamaged).what == failure.what;
+      });
+  if (narrowed.bytes == bytes) return;
+  const std::string narrowed_file = work.File("narrowed.edb");
+  tw_export_test::WriteBytes(narrowed_file, narrowed.bytes);
+  fs::copy_file(narrowed_file, kept_narrowed, fs::copy_options::overwrite_existing, ec);
+  std::printf("[ NOTE ] the same failure with less damage (%d more runs): %s\nthe narrowed copy: %s\n", narrowed.runs,
+              narrowed.Words().c_str(), kept_narrowed.string().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedCopies, ::testing::ValuesIn(AllCopies()),
